The human crowd picture is meant to show three peasants with a pitchfork, a club and a flail, but the man in front carries a soldier's spear. Give him a recognisable flail, so that the picture reads as a peasant mob rather than troops.

The comment in `crowd()` promises a pitchfork, a club and a flail. The third peasant, `m`, is posed and drawn, and then `spear()` is called at `jm.handF` with an angle of 80, 6 below the hand and 14 above it. The picture therefore contradicts its own description. The kit declares helpers for a pitchfork, a club, a spear and several other weapons, but none for a flail, which is probably why a spear ended up in his hand.

Rewording the comment would make the text true but leave a military weapon in a peasant's hand. `club()` would only repeat the weapon of the second man. I prefer a small local `flail()` built from `along()`, `shaft()` and `Canvas::capsule()`. It belongs beside `soldier()`, because only this picture needs it and the shared header can stay as it is. It takes the same arguments as the `spear()` call, so the man's pose, the slant and the length of the handle carry over.

What makes a flail recognisable is the short beater hanging from the top of the handle. Suppose the hand is at (34, 30). Today a spear is requested along a straight line from about (33, 35.9) to (36.4, 16.2). With the new helper the handle runs between those same points, a leather thong leads to (38.4, 17.2), and a beater of radius 1.3 hangs from there to about (41.4, 23.6). Both extra parts lie to the right of the handle, away from his face, and the beater ends above the hand. The beater may cover a little of the peasant behind, which suits a man standing in front.

The flail has to be painted before `finish()`, so that the outline goes round the thong and the beater as well. A test should pin down that the crowd picture has opaque pixels along the beater, at positions derived from the hand that `layout()` gives for the same pose. The rendered crowd picture changes on purpose, so whether a stored copy of it needs regenerating still has to be checked.

@@ -19,6 +19,17 @@
     f.ground = ground;
     f.height = height;
     return f;
+}
+
+// A threshing flail: a long handle and a short, thick beater hung from its top by a leather thong.
+// The angle is that of the handle, as for a spear. The beater always hangs to the right.
+void flail(Canvas& c, QPointF hand, double degrees, double below, double above, const Look& l) {
+    const QPointF top = along(hand, degrees, above);
+    shaft(c, along(hand, degrees + 180, below), top, l.wood);
+    // The thong holds the beater off the handle, so the two do not merge into one thick stick.
+    const QPointF joint = top + QPointF(2, 1);
+    c.capsule(top, joint, 0.7, l.leather);
+    c.capsule(joint, along(joint, -65, 7), 1.3, l.wood);
 }
 
 Canvas crowd() {
@@ -42,7 +53,9 @@
     m.front = {0.25, 0.2};
     m.body = Body::Leather;
     Joints jm = drawFigure(c, m);
-    spear(c, jm.handF, 80, 6, 14, L);
+    // The handle leans a little to the right and the beater hangs on that side, away from his
+    // face.
+    flail(c, jm.handF, 80, 6, 14, L);
     finish(c, L);
     return c;
 }
